The keyboard tests pass over parts of what the emulated PC promises about keys. They ignore whether the buffer reports a dropped press, and never refill it after presses are taken out. They do not show that POLLKEY and FLUSHKEYS leave a press that is still to come, or that WAITKEY waits for one. Down, Left, Right, Home, End, Ins, Del and F2 to F9 are not checked by name, nor is a key without a name or the scan code lookup for characters. Please cover these cases, since scripts and recordings depend on them. The program itself should stay unchanged.

The keyboard tests check the common paths, but several promises made by `KeyBuffer`, `Pc` and the key name functions could break without any check failing. I want to close those gaps in the tests alone. The behaviour is already described by the declarations, so each new check has to follow from them or from what the present checks establish.

The clearest gap is in the buffer test. It pushes twenty presses in a loop and discards the result of every `push`. The declaration says that `push` returns false when the buffer is full and the key is dropped. Under the present loop, a `push` that returned true for `'p'`, the sixteenth press, would pass as long as the size stayed at 15. With the result compared against `i < 15`, the press at `i` equal to 14 must return true and the one at `i` equal to 15 must return false. I stream `i` into the message so that a failure names the press.

The same test fills the buffer once and then empties it, so it never pushes after a pop. `KeyBuffer` keeps a fixed array with a head and a count, which suggests that positions wrap round at the end of the array. A mistake there only shows once room has come free and new presses take it. I therefore want a separate test that fills the buffer and then alternates one pop with one accepted push for twenty rounds. Round 0 takes press 0 and adds press 15, and round 15 must return that press 15, which came in after the first pop.

In each round I also push one press too many and expect a refusal, because the buffer is full again. That extra press carries number 99, so it would show up in the order if it were stored by mistake. Twenty rounds rather than thirty is deliberate: thirty is twice the capacity and would probably bring the head back to where it started. After twenty rounds the buffer is partly turned when `clear` runs, and a press pushed afterwards must still come back. I give every press a scan code and a stamp that follow from its number, so the test checks that these survive too and not just its character.

The next group concerns presses that are queued for a later time. `TestPlatform::press` takes the emulated time at which a key arrives, and `POLLKEY` should return at once when nothing has arrived yet. I queue `'x'` and `'y'`, both at one second. `POLLKEY` must give an empty string with the clock at 0, `GETKEY` must then give `"x"` with the clock at `kSecond`, and a second `POLLKEY` must give `"y"` without moving the clock further. I could move the clock with `advanceTo`, but its comment reserves it for the platforms. Letting `GETKEY` reach the first press gets there through the calls the game itself uses.

The check on `FLUSHKEYS` ends with an empty `POLLKEY`. That proves the waiting presses are gone, but it says nothing about later ones. `FLUSHKEYS` only clears the buffer, so a press that is still to come must survive it. I queue `'x'` at one second just before the flush. `POLLKEY` still gives an empty string, as it does now, and `GETKEY` then returns `"x"`.

`WAITKEY` is tested only with a press that is due immediately, so the waiting in its name is not exercised. After the existing press I queue one with character code 0 and scan code 80, due at two seconds. The returned press must hold both codes, and the clock must stand at two seconds. One more call has nothing to wait for, so it must throw `TestPlatform::RunOut`, which is what the test platform does whenever a key wait finds nothing queued.

The table of key names covers `Up`, `PgUp`, `PgDn`, `F1` and `F10`, but not the other cursor and editing keys or the function keys in between. The loop over the table checks each row in both directions, so adding rows is enough and needs no new logic. `Left` must map to code 0 and scan code 75, and `F2` to `F9` take scan codes 60 to 67, which lie between the 59 and 68 already in the table. These are the codes a US keyboard gives the PC, which is what the declaration of `keyFromName` promises.

Two smaller promises remain in the naming functions. `keyName` returns an empty string for a key without a name, and F11 suits that check because `keyFromName("F11")` is already expected to fail. Its scan code is 133, so `keyName(0, 133)` must be empty. `scanCodeOfCharacter` should give the same answer for both characters on one key, so `'1'` and `'!'` must both yield 2. For a character that no US key types, it must yield 0, and I use the byte `0xE1` for that.

I considered checking the stamp of a press that comes back from `WAITKEY`, but I leave it out. Who sets that stamp on the way through the platform and the `Pc` still has to be checked, and a guess would make the test fragile. The buffer has no clock of its own, so checking stamps there rests on firmer ground. All existing expectations stay, and the only present line that changes its form is the push loop, which becomes stricter.

@@ -30,6 +30,19 @@
   EXPECT_EQ(m.pc.POLLKEY(), "");
 }
 
+TEST(Keyboard, PollkeyLeavesAPressThatIsStillToCome) {
+  TestMachine m;
+  m.platform.press(std::uint8_t{'x'}, 45, kSecond);
+  m.platform.press(std::uint8_t{'y'}, 21, kSecond);
+  EXPECT_EQ(m.pc.POLLKEY(), "");
+  EXPECT_EQ(m.pc.now(), 0);
+  // GETKEY moves the clock to the first press, and by then the second has come as well.
+  EXPECT_EQ(m.pc.GETKEY(), "x");
+  EXPECT_EQ(m.pc.now(), kSecond);
+  EXPECT_EQ(m.pc.POLLKEY(), "y");
+  EXPECT_EQ(m.pc.now(), kSecond);
+}
+
 TEST(Keyboard, GetkeyDropsTheScanCodeAndWaitsForTheNextKey) {
   TestMachine m;
   m.platform.press(std::uint8_t{0}, 81);
@@ -48,12 +61,21 @@
   const KeyPress key = m.pc.WAITKEY();
   EXPECT_EQ(key.code, 'G');
   EXPECT_EQ(key.scan, 34);
+  // It waits for a press that is still to come, as GETKEY does.
+  m.platform.press(std::uint8_t{0}, 80, 2 * kSecond);
+  const KeyPress later = m.pc.WAITKEY();
+  EXPECT_EQ(later.code, 0);
+  EXPECT_EQ(later.scan, 80);
+  EXPECT_EQ(m.pc.now(), 2 * kSecond);
+  EXPECT_THROW(m.pc.WAITKEY(), TestPlatform::RunOut);
 }
 
 TEST(Keyboard, TheBufferKeepsFifteenPressesAndFlushEmptiesIt) {
   KeyBuffer buffer;
   // Pushes 'a' to 't'; the five from 'p' on find the buffer full and are dropped, not the oldest.
-  for (int i = 0; i < 20; ++i) buffer.push(KeyPress{static_cast<std::uint8_t>('a' + i), 0, 0});
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(buffer.push(KeyPress{static_cast<std::uint8_t>('a' + i), 0, 0}), i < 15) << i;
+  }
   EXPECT_EQ(buffer.size(), 15);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(buffer.pop()->code, 'a' + i);
   EXPECT_FALSE(buffer.pop());
@@ -61,8 +83,33 @@
   TestMachine m;
   m.platform.pressAll("abc");
   EXPECT_EQ(m.pc.POLLKEY(), "a");
+  // A press that is still to come is not in the buffer, so the flush does not take it.
+  m.platform.press(std::uint8_t{'x'}, 45, kSecond);
   m.pc.FLUSHKEYS();
   EXPECT_EQ(m.pc.POLLKEY(), "");
+  EXPECT_EQ(m.pc.GETKEY(), "x");
+}
+
+TEST(Keyboard, TheBufferKeepsTheOrderWhenPressesTakeTheRoomOfOthers) {
+  const auto numbered = [](int i) {
+    return KeyPress{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i), i * kMillisecond};
+  };
+  KeyBuffer buffer;
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.push(numbered(i))) << i;
+  // Each pop makes room for one press, which goes behind the fourteen still waiting.
+  for (int i = 0; i < 20; ++i) {
+    const auto oldest = buffer.pop();
+    ASSERT_TRUE(oldest) << i;
+    EXPECT_EQ(oldest->code, i);
+    EXPECT_EQ(oldest->scan, 100 + i);
+    EXPECT_EQ(oldest->stamp, i * kMillisecond);
+    EXPECT_TRUE(buffer.push(numbered(i + 15))) << i;
+    EXPECT_FALSE(buffer.push(numbered(99))) << i;
+  }
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(buffer.push(numbered(50)));
+  EXPECT_EQ(buffer.pop()->code, 50);
 }
 
 TEST(Keyboard, UppercaseChangesOnlyTheLowerCaseLetters) {
@@ -82,6 +129,9 @@
       {"e", 'e', 18},       {"E", 'E', 18}, {"+", '+', 13},  {"1", '1', 2},   {"Space", 32, 57}, {"Enter", 13, 28},
       {"Esc", 27, 1},       {"Up", 0, 72},  {"PgDn", 0, 81}, {"PgUp", 0, 73}, {"F1", 0, 59},     {"F10", 0, 68},
       {"Backspace", 8, 14}, {"Tab", 9, 15}, {"G", 'G', 34},  {"s", 's', 31},  {"/", '/', 53},    {"?", '?', 53},
+      {"Down", 0, 80},      {"End", 0, 79}, {"Left", 0, 75}, {"Home", 0, 71}, {"Right", 0, 77},  {"Ins", 0, 82},
+      {"Del", 0, 83},       {"F2", 0, 60},  {"F3", 0, 61},   {"F4", 0, 62},   {"F5", 0, 63},     {"F6", 0, 64},
+      {"F7", 0, 65},        {"F8", 0, 66},  {"F9", 0, 67},
   };
   for (const auto& c : cases) {
     const auto key = keyFromName(c.name);
@@ -94,6 +144,15 @@
   EXPECT_FALSE(keyFromName("ee"));
   EXPECT_FALSE(keyFromName(""));
   EXPECT_EQ(keyName('+', 78), "+");  // the keypad's plus is recorded as a plus
+  EXPECT_TRUE(keyName(0, 133).empty());  // F11 has no name in this direction either
+}
+
+TEST(KeyNames, BothCharactersOfAKeyHaveItsScanCode) {
+  EXPECT_EQ(scanCodeOfCharacter('e'), 18);
+  EXPECT_EQ(scanCodeOfCharacter('E'), 18);
+  EXPECT_EQ(scanCodeOfCharacter('1'), 2);
+  EXPECT_EQ(scanCodeOfCharacter('!'), 2);
+  EXPECT_EQ(scanCodeOfCharacter('\xE1'), 0);  // no key of a US keyboard types it
 }
 
 }  // namespace
